The bottom skid pad can only scroll the page up and down, so on a page wider than the window it is no help for reaching what lies to the side. Holding Shift during a sideways move over the pad should scroll the page sideways instead, at the same speed. Without Shift, the pad should scroll as it does today.

After the first few moves over the pad, `BottomSkidPadMove` turns left and right moves into steps from `BottomSkidPadStep` and always passes a non-zero step as the second argument of `ScrollBy`, with 0 as the first. The pad therefore has no way to move a wide page horizontally, although its stroke is itself horizontal. The step is already signed, and the right button, passed in as `buttons & Qt::RightButton`, reverses it, so only the axis has to change.

I take the axis from the Shift key at the point where the scroll is made. The function receives the mouse buttons but not the keyboard modifiers, and a new parameter would change its declaration for a single key. `QGuiApplication::keyboardModifiers()` gives the same state, and Qt refreshes it with each mouse event. I leave the navigator pad alone: its stroke runs up and down and its step is scaled by the page height, so a sideways scroll there would feel wrong and need a different scale.

Take the medium range, which gives 3 pixels per pixel, and a move of 4 pixels to the right. The step is 12, and today the page gets `ScrollBy(0, 12)` whether or not Shift is held. With the change, the same move with Shift held gives `ScrollBy(12, 0)`, while without Shift it still gives `ScrollBy(0, 12)`. With Shift and the right button together the step is -12, so the page goes left.

Shift is read anew for each move, so pressing or releasing it mid-stroke switches the axis from the next move on. `iSkidPadLastPos` is updated before the scroll in either case, so the switch causes no jump. A step of 0 still scrolls nothing, and the favourite bar's hover still ends after the move. A test should pin down both axes for the same stroke, and the reversed direction with the right button while Shift is held. The comment above the function needs to describe the new behaviour too.

@@ -408,8 +408,9 @@
 }
 
 // The bottom skid pad (its picture widened by 10 pixels on both sides): from the sixth move over
-// it, a sideways move scrolls the page by the range's pixels per pixel. FALSE when the move was
-// the pad's.
+// it, a sideways move scrolls the page by the range's pixels per pixel: down for a move to the
+// right and up for one to the left, or, while Shift is held, sideways the way the pointer goes.
+// The right button turns either direction round. FALSE when the move was the pad's.
 bool TPageMoves::BottomSkidPadMove(const QPoint &globalPos, Qt::MouseButtons buttons, TEmbeddedWB *wb)
 {
     const QRect skid = Controls.StatusBar.imageSkidPad
@@ -431,8 +432,14 @@
     if ((Gestures->iLastMoveClass == DirLeft || Gestures->iLastMoveClass == DirRight) && pos != iSkidPadLastPos) {
         const int step = pagemoves::BottomSkidPadStep(pos - iSkidPadLastPos, SkidPadRange(), buttons & Qt::RightButton);
         iSkidPadLastPos = pos;
-        if (step != 0)
-            wb->ScrollBy(0, step);
+        // Shift is read at each move: it may go down or come up in the middle of a stroke.
+        const bool sideways = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (step != 0) {
+            if (sideways)
+                wb->ScrollBy(step, 0);
+            else
+                wb->ScrollBy(0, step);
+        }
         EndFavouriteBarHover();
     }
     return false;
